A service that is refused a data folder should be told who really holds it. Today the lock file keeps the text of the previous holder until the new one publishes, so the refusal can name a pid and address that are gone. Publishing also empties the file before filling it, so a refusal at that moment names nobody, and a write that stops partway goes unnoticed. We want the holder recorded as soon as it has the lock, records replaced without an empty gap, partial writes completed or warned about, and a refused service to allow briefly for a record still being written.

The lock itself is sound: `flock` on an open descriptor decides who owns the folder, and the text in the file plays no part in that. The text has one job, which is to tell a refused process whom to stop. That is where the weakness lies, because the message is only useful if the pid and address belong to the process that holds the lock at that moment.

The first cause is in the constructor. When `flock` succeeds it returns at once and leaves the file as it found it. The service calls `publish(QString())` to drop the old address, but until that call the file still describes whoever held the lock before. Suppose the file holds `"4100\nold\n"` from an ended process, and process 4242 has just taken the lock. A third process refused now reports another data service on `old` with pid 4100, which sends the user after a process that no longer exists.

The second cause is the order of operations in `publish`. It calls `ftruncate` to 0 and then `pwrite`, so there is a moment when the file is empty although the holder is well known. A reader that arrives then splits an empty text, gets no pid and no address, and says that the other service is still starting. This can happen even when the service has already started and is only replacing its starting record with its real address.

The third cause is the check on `pwrite`, which only looks for a negative result. If the call writes 10 of 30 bytes it returns 10, no warning is printed, and the file keeps half a record. A reader would then take a cut-off address for the whole one.

For the first cause I call `publish(QString())` inside the constructor as soon as the lock is held. With the same example, the file becomes `"4242\n\n"`, and a refused process reports a service that is still starting, with pid 4242. The service's own early call then merely writes the same record again, which is harmless. Opening with `O_TRUNC` would be shorter, but it would also let a refused process wipe the holder's record, so that flag stays out. A few instructions still run between `flock` and the write, but that is far shorter than waiting for the caller.

For the second cause I reverse the order: the new record goes over the old one from offset 0, and the file is cut to the new length afterwards. Between the two steps a tail of a longer old record may follow the new one, but the reader only uses the first two lines. If `"4242\n\n"` is written over `"4100\nold\n"`, the file briefly holds `"4242\n\nld\n"`, whose first two lines are already 4242 and an empty address. Writing a second file and renaming it over the first is the usual alternative, but it does not work here: the lock belongs to the open file, and a renamed file would be a different one that nobody has locked.

For the third cause a small `writeAll` helper repeats `pwrite` from the offset reached so far until the whole text is written, and returns false if a call makes no progress. On failure `publish` warns as it does today and then cuts the file to 0, so that neither half a record nor an outdated address stays behind. An empty file gives a vaguer message, but not a wrong one. The lock is unaffected in either case, so a failure remains a warning and not an exception.

On the reading side, `readRecord` relies on the format having two ended lines, so splitting a whole record at the newline gives at least three parts. An empty text gives one part, and `"4242\nad"` gives two. In those cases it waits 20 ms and reads again, at most four times, so a refusal is delayed by about 80 ms at worst. After that it uses what it has, exactly as today, so a file that never gets a whole record still leads to the same kind of refusal. A starting record such as `"4242\n\n"` has three parts and causes no wait. I read the record only when the error is `EWOULDBLOCK`, since any other error reports a failed lock and does not use the holder's text.

Tests should pin down that a lock taken over a file with an old record makes a second one fail with the current pid and without the old address, before any explicit `publish`. Publishing a long address and then a short one should leave exactly the short record in the file. A held lock on an empty file should still be refused, only slightly later. The stored format does not change, so a file left by an earlier run is still read in the same way.

@@ -3,6 +3,10 @@
  * the object's life. The lock belongs to the open descriptor and not to the file's text, so a pid
  * left by an ended process blocks nobody. The text only feeds the message of a process that is
  * refused.
+ *
+ * That text is a record of two lines, "pid\naddress\n", with the address empty while the service
+ * starts. The holder writes it as soon as it has the lock, and writes a new record over the last one
+ * before cutting the file to length, so that a reader does not meet an empty file in between.
  */
 #include "data_folder_lock.h"
 
@@ -33,6 +37,29 @@
     return text;
 }
 
+// The lines of the holder's record. A whole record has both its lines ended and so splits into three
+// parts or more. One with fewer may still be on its way into the file, so it is read again a few
+// times; after that the text is taken as it is.
+QList<QByteArray> readRecord(int descriptor) {
+    QList<QByteArray> lines = readAll(descriptor).split('\n');
+    for (int retry = 0; retry < 4 && lines.size() < 3; ++retry) {
+        ::usleep(20 * 1000);
+        lines = readAll(descriptor).split('\n');
+    }
+    return lines;
+}
+
+// Writes the whole text from the start of the file, going on after a short write. False if it cannot.
+bool writeAll(int descriptor, const QByteArray& text) {
+    for (off_t at = 0; at < text.size();) {
+        const ssize_t put = ::pwrite(descriptor, text.constData() + at, size_t(text.size() - at), at);
+        if (put <= 0)
+            return false;
+        at += put;
+    }
+    return true;
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString& dataDir) {
@@ -45,12 +72,16 @@
         throw std::runtime_error(QStringLiteral("Cannot open the lock file %1: %2")
                                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
                                      .toStdString());
-    if (::flock(_descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(_descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // The file may still name an ended holder; from here on it names this process.
+        publish(QString());
         return;
+    }
     // Saved at once, because the read and the close below may overwrite errno.
     const int error = errno;
     // "pid\naddress\n" as the holder wrote it; the address is missing while it is still starting.
-    const QList<QByteArray> holder = readAll(_descriptor).split('\n');
+    // Only a lock that is held has a holder to name, so another error reads nothing.
+    const QList<QByteArray> holder = error == EWOULDBLOCK ? readRecord(_descriptor) : QList<QByteArray>();
     ::close(_descriptor);
     _descriptor = -1;
     if (error != EWOULDBLOCK)
@@ -76,8 +107,12 @@
 
 void DataFolderLock::publish(const QString& baseUrl) {
     const QByteArray text = QByteArray::number(::getpid()) + '\n' + baseUrl.toUtf8() + '\n';
-    // Truncating first leaves no tail of a longer earlier address. A failure only warns, since the
-    // lock does not depend on the text.
-    if (::ftruncate(_descriptor, 0) != 0 || ::pwrite(_descriptor, text.constData(), size_t(text.size()), 0) < 0)
+    // A failure only warns, since the lock does not depend on the text.
+    const bool written = writeAll(_descriptor, text);
+    if (!written)
+        qWarning("flottaxis-dataservice: cannot write the lock file: %s", std::strerror(errno));
+    // Cutting last takes off the tail of a longer earlier record, which a reader ignores until then.
+    // After a failed write the file is emptied, as half a record or an old address would mislead.
+    if (::ftruncate(_descriptor, written ? off_t(text.size()) : off_t(0)) != 0)
         qWarning("flottaxis-dataservice: cannot write the lock file: %s", std::strerror(errno));
 }
